XSettingsDaemon takes the _XSETTINGS_S0 selection silently. By convention, a client that becomes a selection manager announces this to the root window with a MANAGER client message, which carries the time at which it took the selection. Programs that were already running rely on the message to find a settings daemon that starts later, so our tests cannot exercise that path today. The test daemon should take the selection at a real server time and announce itself on the first screen's root before its constructor returns. The settings property must still be absent until publish() is called.

The constructor creates a one-by-one input-only window on the first screen's root, sets it as owner of _XSETTINGS_S0 with XCB_CURRENT_TIME, and then does a round trip through xcb_get_input_focus. After that the server knows the owner, and a client that asks for it gets the right window. What is missing is any sign to clients that asked earlier and found no owner.

The ICCCM convention for manager selections covers exactly this case. The new owner sends a ClientMessage of type MANAGER to the root window, with StructureNotify as the event mask, and puts the timestamp, the selection atom and the owner window in the first three data words. A toolkit that starts before the settings daemon probably waits for this message. With the present constructor, a program under test that depends on it would never notice the daemon, although it would notice a desktop's real one.

Take a client that is already connected and listens for StructureNotify on the root. Suppose that the server time is 48211, the atom for _XSETTINGS_S0 is 312 and the daemon's window is 2097153. Today the client receives nothing when the daemon starts, because the only trace is a change of selection owner made with time 0, the value of XCB_CURRENT_TIME. With the announcement it receives a format 32 message whose data words are 48211, 312, 2097153, 0 and 0.

The timestamp is the part that needs work. I could send the message with XCB_CURRENT_TIME in the first word and leave the ownership request alone, but then the message would carry 0, which is no time at all. The convention also asks for a real time in the ownership request itself, and the two values have to agree. So I need the server's time before I take the selection, and I use that one value in both places.

The usual way to get the time is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify. The obvious property here would be m_property, but that is wrong: the append would create an empty _XSETTINGS_SETTINGS before anything is published. A client that reads the window at that moment would then see a malformed block instead of no property. I append to WM_NAME instead, which is predefined and needs no extra atom. The only side effect is an empty name on a window that is never mapped.

For waiting I prefer a round trip followed by polling over xcb_wait_for_event. The server sends the PropertyNotify before it answers a later request, so once the input focus reply has arrived, the event is already in the queue. Blocking on the event would hang the test if the window could not be created, because no notification would ever come. With polling, that case falls out of the loop and the function returns XCB_CURRENT_TIME, which is what the ownership request uses today.

The window is created with no event mask, so the time lookup has to select PropertyChange first. If it stayed selected, each publish() would replace the property and put another event into a queue that nothing reads. I therefore set the mask back to no events straight after the append. The notification for the append is generated before the mask is cleared, since the server handles the requests in order. Event masks belong to one client, so this does not affect what other clients select on the window.

Using a real time must not make the takeover weaker. The server ignores an ownership request whose time is earlier than the last change of that selection, or later than its current time. The time I pass has just come from the server, so a daemon that replaces an earlier one in the same test still wins. I do not add a query for the owner afterwards; the present code does not check ownership either, and the fresh time gives no new reason for the request to be refused.

The constructor's final round trip has to come after the announcement, so that both the ownership and the message have reached the server when the constructor returns. The same input focus expression stands in publish(), and the time lookup needs it a third time. I give it a name and use it in all three places. For publish() this changes nothing: it still replaces the property and then waits for the reply.

The public side stays as it is. The tests construct the daemon from a display name, in one case through a derived class, and call publish() with the encoded bytes. Neither signature changes. What they can notice is the extra message on the root. A program that watches the selection by other means as well may look at the daemon twice, which is probably harmless, but the cursor and tray tests are worth a run with that in mind.

A test for this would open a second connection, select StructureNotify on the root, and then construct the daemon. It should expect one MANAGER message whose second word is the _XSETTINGS_S0 atom, whose third word equals the reply of xcb_get_selection_owner, and whose first word is not 0. It should also read _XSETTINGS_SETTINGS from the owner window before publish() and find no such property, since that pins down the choice of WM_NAME for the time lookup.

@@ -26,6 +26,12 @@
     return QByteArray((4 - n % 4) % 4, '\0');
 }
 
+// Returns once the server has handled every request sent on c so far.
+void roundTrip(xcb_connection_t *c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // Not only-if-exists, so the atom is created when missing; XCB_ATOM_NONE when there is no
@@ -34,6 +40,44 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// The server's current time, taken from the PropertyNotify that a zero-length append causes. The
+// append goes to WM_NAME, so the settings property stays absent until it is published.
+// XCB_CURRENT_TIME when no event came.
+xcb_timestamp_t serverTime(xcb_connection_t *c, xcb_window_t window)
+{
+    quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Deselected again, or each publish would queue an event that nothing reads.
+    mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // The event precedes the reply, so it is queued by now and polling is enough.
+    roundTrip(c);
+
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (auto *event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+        free(event);
+    }
+    return time;
+}
+
+// Tells the clients that watch the root that owner has taken the manager selection at time, as
+// ICCCM asks of a new manager.
+void announce(xcb_connection_t *c, xcb_window_t root, xcb_atom_t selection, xcb_window_t owner, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = root;
+    message.type = atom(c, "MANAGER");
+    message.data.data32[0] = time;
+    message.data.data32[1] = selection;
+    message.data.data32[2] = owner;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -72,19 +116,24 @@
 }
 
 // Members are initialised in declaration order, so the connection exists before the window id and
-// the atom are made from it. The window goes on the first screen's root.
+// the atom are made from it. The window goes on the first screen's root, which is also where the
+// daemon announces itself to clients that were running before it.
 XSettingsDaemon::XSettingsDaemon(const QString &displayName)
     : m_connection(xcb_connect(displayName.toLatin1().constData(), nullptr))
     , m_window(xcb_generate_id(m_connection))
     , m_property(atom(m_connection, "_XSETTINGS_SETTINGS"))
 {
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window,
-        xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Owning _XSETTINGS_S0 is what marks this client as the settings owner for screen 0.
-    xcb_set_selection_owner(m_connection, m_window, atom(m_connection, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
-    // A round trip, so the selection is owned before the constructor returns.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Owning _XSETTINGS_S0 is what marks this client as the settings owner for screen 0. The
+    // announcement carries the same time as the request for the selection.
+    const xcb_atom_t selection = atom(m_connection, "_XSETTINGS_S0");
+    const xcb_timestamp_t time = serverTime(m_connection, m_window);
+    xcb_set_selection_owner(m_connection, m_window, selection, time);
+    announce(m_connection, root, selection, m_window, time);
+    // So the selection is owned and announced before the constructor returns.
+    roundTrip(m_connection);
 }
 
 XSettingsDaemon::~XSettingsDaemon()
@@ -97,7 +146,7 @@
     // The property's type is its own atom, with eight-bit data.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, m_property, 8,
         quint32(settings.size()), settings.constData());
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
 }
 
 } // namespace Dartline
